The device tests check that reads are refused for seven separate reasons, such as an open menu, a disabled device or the cursor on an edge of the client area. Messages from the window hook get far less scrutiny: a wheel step is tried only with the window in the background, and a double click only with the cursor to the right of the client area. Please hold both to the same seven reasons. Please also check that a reset and an activation discard a double click that is still unread, so that stale input cannot reach the game unnoticed.

The input device has two ways in. The game polls it through `GetState` and `GetKeys`, and the window hook pushes wheel steps and double clicks into it through `OnWindowMessage`. Both should respect the same idea of whether input is available. The tests cover that idea thoroughly for the polls and thinly for the hook, and this is the gap I want to close.

The polling side is in good shape. `BlockedInputAnswersMinusOneZeroesAndForgetsHeldKeys` defines a local `Block` struct and a table of seven rows: not in front, four cursor positions just outside the client area, an open menu, and a disabled device. Each row has a function that applies the reason, and the rows that need more than a cursor move also have one that lifts it. The loop then runs the refused reads against each row.

The wheel test uses one of those reasons. It sets `platform.inFront` to false, sends `kMessageMouseWheel` with 120 in the high word, sets `inFront` back to true and expects a wheel of 0. The double-click test uses a different one: it puts the cursor at `client.right + 5`, sends the message, moves the cursor back inside and expects 0. Neither test says anything about an open menu or a disabled device.

A concrete fault shows why this matters. Suppose the wheel branch of the hook asked only whether the window is in front. A step of 120 sent while a menu is open would be stored, and the next successful read would give a wheel of 1. The present wheel test still passes, because its one blocked case is the background window. With the new loop, the "menu open" row expects 0, gets 1 and fails under that name.

The double click has the mirror image of this problem. A hook that checked only the cursor position would satisfy the present case, where x is 905 against a right edge of 900. The same hook would accept a double click on a disabled device. The new loop sends the message in the "disabled" row as well, so a leftover 0x02 bit in the next read would break the expectation of 0, unless enabling the device happens to clear it.

The cause is simply that the list of reasons is local to one test. Copying two or three more cases into the other tests would help today, but the copies would drift apart as soon as somebody added an eighth reason. I prefer to move the struct and the table to namespace scope, after the fixture, and let all three tests loop over `kBlocks`. A new row then reaches the reads, the wheel and the double clicks at once.

The table has to follow the `InputRootTest` class, because its lambdas use members of the fixture and need the complete type. The lambdas capture nothing, so they still convert to plain function pointers outside a function body. The rows keep their names and their conditions. The inside point also moves out, as `kInside`, with the same 300, 200.

Applying and lifting a reason needs the same two steps everywhere: put the cursor at `kInside`, then call the row's function, with a null check for rows that have no `lift`. I give these steps the names `ApplyBlock` and `LiftBlock`, and the existing read test uses them too. Its order stays as it is: the keys are pressed after the reason applies and before the refused reads, so those reads still have held keys to forget.

For the hook tests, a third helper applies the reason, sends one message and lifts the reason again. Before it sends the message it asks `GetState(nullptr)` and expects -1, so a row that failed to block anything would be caught. The order matters here. A refused read placed after the message might itself clear pending input, and that would hide a step or a double click that the hook had wrongly accepted.

An expected 0 can also come about for the wrong reason, for instance when the wheel has stopped working altogether. In the wheel loop I therefore send the same step again once the reason is gone and expect 1, which also leaves the wheel read out before the next row. `Mouse()` already checks that its read answers 0 as a return value, so the device must be available again by then.

In the double-click loop the button has been released and its edge read before the blocked rows start, because the preceding expectation is 0. No 0x80 or 0x01 bit can therefore mix with the result, and a plain comparison with 0 is enough. The old position of 905 gives way to the exact right edge of 900, which is the stricter case: a range check that refuses 900 also refuses 905.

Two neighbouring cases belong to the same question of when hook input is dropped. The wheel test already says that a reset drops the step, but the double-click test has no counterpart. The header of the key table states that its reset drops edges and double clicks, so I send each double click, call `Reset` and expect 0. Activation already has a test that a held key reads as up afterwards, and I extend it with a pending double click on all three buttons.

In the activation test I send the three double clicks before the one existing activation message instead of adding a second activation. That keeps the case simple: the held key and the pending clicks meet the same event. I leave the wheel out of this test, because the lines there only establish what activation does to keys, and whether a pending step goes the same way still has to be checked.

I cannot confirm the hook's implementation from the tests alone, but the root declares a single private `Available` check, and the wheel test's comment says that availability is judged when the message arrives. The new expectations probably hold for the device as it stands. I apply the seven rows to `kMessageMouseWheel` and leave the registered wheel message as it is covered now, since its blocked behaviour is a separate assumption. The device and its fake platform need no change.

@@ -44,6 +44,49 @@
     root.OnWindowMessage(message, wParam, lParam);
   }
 };
+
+// Where the cursor rests when it is not itself the reason that input is refused.
+constexpr ScreenPoint kInside{300, 200};
+
+// One reason that blocks input. Rows without a lift are undone by moving the cursor back.
+struct Block {
+  const char* name;
+  void (*apply)(InputRootTest&);
+  void (*lift)(InputRootTest&);
+};
+
+// Shared by the reads and the hook's messages, which must all respect the same reasons. The edges
+// are half-open: x of 99 and 900 are both outside a client area that runs from 100 to 900.
+const Block kBlocks[] = {
+    {"not in front", [](InputRootTest& t) { t.platform.inFront = false; },
+     [](InputRootTest& t) { t.platform.inFront = true; }},
+    {"left of the client area", [](InputRootTest& t) { t.platform.cursor.x = t.platform.client.left - 1; }, nullptr},
+    {"on the right edge", [](InputRootTest& t) { t.platform.cursor.x = t.platform.client.right; }, nullptr},
+    {"above the client area", [](InputRootTest& t) { t.platform.cursor.y = t.platform.client.top - 1; }, nullptr},
+    {"on the bottom edge", [](InputRootTest& t) { t.platform.cursor.y = t.platform.client.bottom; }, nullptr},
+    {"menu open", [](InputRootTest& t) { t.Hook(kMessageInitMenuPopup); },
+     [](InputRootTest& t) { t.Hook(kMessageMenuSelect, 0xFFFF0000u); }},
+    {"disabled", [](InputRootTest& t) { t.input()->Enable(0); }, [](InputRootTest& t) { t.input()->Enable(1); }},
+};
+
+void ApplyBlock(InputRootTest& t, const Block& block) {
+  t.platform.cursor = kInside;
+  block.apply(t);
+}
+
+void LiftBlock(InputRootTest& t, const Block& block) {
+  t.platform.cursor = kInside;
+  if (block.lift) block.lift(t);
+}
+
+// Sends one message while the reason holds and lifts the reason again.
+void HookWhileBlocked(InputRootTest& t, const Block& block, uint32_t message, uint32_t wParam = 0) {
+  ApplyBlock(t, block);
+  // Asked before the message: a refused read after it might clear what the hook wrongly kept.
+  EXPECT_EQ(t.mouse()->GetState(nullptr), -1);
+  t.Hook(message, wParam);
+  LiftBlock(t, block);
+}
 
 // Pins the object layout: input, mouse and keyboard, each one pointer after the last.
 TEST_F(InputRootTest, InterfacesSitOneWordApartFromTheRoot) {
@@ -80,29 +123,9 @@
 // For each reason that blocks input, checks the refused reads first and then the return to normal,
 // where keys pressed meanwhile must not count.
 TEST_F(InputRootTest, BlockedInputAnswersMinusOneZeroesAndForgetsHeldKeys) {
-  struct Block {
-    const char* name;
-    void (*apply)(InputRootTest&);
-    void (*lift)(InputRootTest&);
-  };
-  const ScreenPoint inside{300, 200};
-  // The edges are half-open: x of 99 and 900 are both outside a client area that runs from 100 to
-  // 900. Rows without a lift are undone by moving the cursor back.
-  const Block blocks[] = {
-      {"not in front", [](InputRootTest& t) { t.platform.inFront = false; },
-       [](InputRootTest& t) { t.platform.inFront = true; }},
-      {"left of the client area", [](InputRootTest& t) { t.platform.cursor.x = t.platform.client.left - 1; }, nullptr},
-      {"on the right edge", [](InputRootTest& t) { t.platform.cursor.x = t.platform.client.right; }, nullptr},
-      {"above the client area", [](InputRootTest& t) { t.platform.cursor.y = t.platform.client.top - 1; }, nullptr},
-      {"on the bottom edge", [](InputRootTest& t) { t.platform.cursor.y = t.platform.client.bottom; }, nullptr},
-      {"menu open", [](InputRootTest& t) { t.Hook(kMessageInitMenuPopup); },
-       [](InputRootTest& t) { t.Hook(kMessageMenuSelect, 0xFFFF0000u); }},
-      {"disabled", [](InputRootTest& t) { t.input()->Enable(0); }, [](InputRootTest& t) { t.input()->Enable(1); }},
-  };
-  for (const Block& block : blocks) {
+  for (const Block& block : kBlocks) {
     SCOPED_TRACE(block.name);
-    platform.cursor = inside;
-    block.apply(*this);
+    ApplyBlock(*this, block);
     // Pressed before the refused reads, so those reads have held keys to forget.
     platform.Press(kKeyA);
     platform.Press(kLeft);
@@ -120,8 +143,7 @@
     EXPECT_EQ(pairs[1].state, 0);
 
     // Back inside: what was held meanwhile reads up until pressed again.
-    platform.cursor = inside;
-    if (block.lift) block.lift(*this);
+    LiftBlock(*this, block);
     EXPECT_EQ(Key(kKeyA), 0);
     EXPECT_EQ(Mouse().left, 0);
     // Letting go of a forgotten key gives no released edge either; it only makes the next press
@@ -238,12 +260,16 @@
   EXPECT_EQ(Mouse().wheel, -1);
   EXPECT_EQ(Mouse().wheel, 0);
 
-  platform.inFront = false;
-  // Availability is judged when the message arrives. The step is dropped, not kept until the
-  // window is in front again.
-  Hook(kMessageMouseWheel, uint32_t(120) << 16);
-  platform.inFront = true;
-  EXPECT_EQ(Mouse().wheel, 0);
+  // Availability is judged when the message arrives. The step is dropped, not kept until input is
+  // available again.
+  for (const Block& block : kBlocks) {
+    SCOPED_TRACE(block.name);
+    HookWhileBlocked(*this, block, kMessageMouseWheel, uint32_t(120) << 16);
+    EXPECT_EQ(Mouse().wheel, 0);
+    // The same step counts once the reason is gone, so the 0 above is not a wheel gone dead.
+    Hook(kMessageMouseWheel, uint32_t(120) << 16);
+    EXPECT_EQ(Mouse().wheel, 1);
+  }
   Hook(kMessageMouseWheel, uint32_t(120) << 16);
   EXPECT_EQ(input()->Reset(), 0);
   EXPECT_EQ(Mouse().wheel, 0) << "a reset drops the step";
@@ -274,11 +300,16 @@
     // The release falls before the read, so its edge 0x01 joins the double click 0x02.
     EXPECT_EQ(Mouse().*click.field, 0x03);
     EXPECT_EQ(Mouse().*click.field, 0);
-    platform.cursor.x = platform.client.right + 5;  // outside: ignored
+    for (const Block& block : kBlocks) {
+      SCOPED_TRACE(block.name);
+      HookWhileBlocked(*this, block, click.message);
+      // Input is available again before this read, so the 0 is a real answer and not a refusal.
+      EXPECT_EQ(Mouse().*click.field, 0);
+    }
+    // Accepted this time, but reset before any read has taken it.
     Hook(click.message);
-    // Back inside before the read, so a 0 can only mean that the message itself was ignored.
-    platform.cursor.x = platform.client.left + 5;
-    EXPECT_EQ(Mouse().*click.field, 0);
+    EXPECT_EQ(input()->Reset(), 0);
+    EXPECT_EQ(Mouse().*click.field, 0) << "a reset drops the double click";
   }
 }
 
@@ -343,9 +374,17 @@
 
 TEST_F(InputRootTest, ActivationResetsKeys) {
   platform.Press(kKeyA);
+  // Double clicks still unread at the activation are dropped along with the held key.
+  Hook(kMessageLeftDoubleClick);
+  Hook(kMessageRightDoubleClick);
+  Hook(kMessageMiddleDoubleClick);
   // Activation by a mouse click; any non-zero code counts as activation.
   Hook(kMessageActivate, 2);
   EXPECT_EQ(Key(kKeyA), 0);
+  const MouseState state = Mouse();
+  EXPECT_EQ(state.left, 0);
+  EXPECT_EQ(state.right, 0);
+  EXPECT_EQ(state.middle, 0);
 }
 
 // The game's request and the clip in force are separate: losing focus drops the clip but keeps the
